The refusal tests promise that a refused edit changes no byte and leaves no file behind, but they look only at a few named files. If a refusal replaced a symbolic link or a FIFO, or altered a neighbouring file, the tests could still pass. Please make the refusal tests compare everything below the test directory before and after each refused edit: type, permissions, inode, link count, link target and file contents. When the configuration path is a device, the device's own entry should be compared too. A failure should show which entry differs. The existing checks stay.

The table test builds a request, calls run(request) and then inspects the disk. Near the end of each row it reads real.json and expects "{}", and if the row sets never_created it confirms that this one path does not exist. Both checks name their file in advance, so a side effect elsewhere in the test directory can go unnoticed. The file's promise is wider than that: a refusal should leave the whole directory as it was.

Suppose the configuration is link.json, a symbolic link to real.json, and the program regresses so that it still reports the refusal, but has already renamed a new file over the link. With the present lines, real.json still holds "{}", and never_created does not help unless the row happens to name the right path. The row passes even though the user's link is gone. The obstacle itself, which is the very thing each row is about, is what these two checks do not look at.

The other tests have the same weakness in smaller form. The locked configuration test compares the contents of config.json after the refusal, so a replacement file with the same two bytes would satisfy it. The test with a device at the configuration path checks only the message, and says nothing about the device or about what appeared in the test directory.

I could give every row another column that names its obstacle and the state expected afterwards. That would repeat in data what the arrangement already establishes, and each new row would depend on its author remembering the column. A record of the whole directory, taken before the run and compared afterwards, needs no knowledge of the row. It covers a row added later without further work, so I prefer it.

The record is a sorted vector of strings, one line per entry, returned by a new entries() member of PosixRefusals. Plain strings let EXPECT_EQ print both sides when they differ, so the failure names the affected path without a custom printer. Sorting is necessary because directory iteration has no defined order, and an unspecified order should never decide whether a test passes.

Each line begins with the relative path and continues with what describe_entry reports: mode, inode and link count, plus the target for a symbolic link. I use lstat because stat would describe the file behind a link and fail on a dangling one. The inode reveals a file that was replaced by another with equal bytes, and the mode contains both the type and the permissions. For regular files, entries() also appends the bytes, using the fixture's read().

For the link example, the line before the run could be "link.json: mode 41471, inode 12, links 1, target" followed by the path of real.json. After the faulty rename it could be "link.json: mode 33188, inode 15, links 1, bytes {"a": 1}". The inode numbers are only illustrative, but 41471 is a symbolic link with permissions 0777 and 33188 is a regular file with 0644. The vectors differ, so the new check fails, where the present ones pass.

Opening the wrong kind of entry is the main hazard here. Reading a FIFO without a writer would block, so contents are read only when symlink_status() says that the entry itself is a regular file. The shorter is_regular_file() on the directory entry follows links, which would treat a link as the file it leads to. The recursive iterator does not descend into linked directories by default, so a file behind such a link appears once, under its real directory.

The record must leave out whatever can change during a correct refusal. Access times may move when the program reads a file. A directory's size and modification time may change if a temporary file is created and then discarded, which a refusal is allowed to do. None of these are in the line. The cost is that an in-place rewrite with identical bytes stays undetected, which I accept, since it changes no byte.

The moment of the first record matters as well. The fixture describes set_request as writing the value to a value file first, so a record taken before that call would see value.json appear or change and blame the edit. I therefore take it once the request is complete and immediately before run(request). In the locked configuration test, set() combines the two steps, so I build the request there explicitly and run it twice, which also makes the comment about the same request literally true.

For the devices, the obstacle lies outside the test directory, so entries() cannot include it. describe_entry takes a full path for this reason, and the device loop calls it on the device before and after the refusal. That compares mode and inode without opening or reading the device, which is essential for something like /dev/zero. The directory record is compared in the same loop, so a stray file below the test directory is noticed too.

A comparison that can never fail would be worthless, so one place should show that the record reacts to a real edit. The locked configuration test suits this, because after the lock is released the request succeeds and config.json goes from "{}" to {"a": 1}. There I expect entries() to differ from the earlier record. The present checks on messages, on file contents and on never_created all remain, because they state the intended result directly and are easier to read when they fail. Apart from the standard headers algorithm and filesystem, nothing new is needed.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "posix/posix_fixture.hpp"
@@ -42,7 +44,41 @@
     return bound;
 }
 
-class PosixRefusals : public PosixTest {};
+// What an edit could change about the entry at `path`, as text, so that a failed comparison can
+// be read: its type and permissions, its inode, its link count and, for a link, where it leads.
+// Times are left out, as merely reading a file may change them.
+std::string describe_entry(const std::string& path) {
+    struct stat status{};
+    // lstat describes a link itself, where stat would describe the file behind it.
+    if (::lstat(path.c_str(), &status) != 0) return "absent";
+    std::string text = "mode " + std::to_string(status.st_mode) + ", inode " + std::to_string(status.st_ino) +
+                       ", links " + std::to_string(status.st_nlink);
+    if (S_ISLNK(status.st_mode)) text += ", target " + std::filesystem::read_symlink(path).string();
+    return text;
+}
+
+class PosixRefusals : public PosixTest {
+public:
+    // One line for each entry below the test directory, with the bytes of the regular files. Two
+    // equal results mean that nothing was added, removed, replaced or rewritten with other bytes
+    // in between. Take the first one after the request is built, since that writes a value file.
+    [[nodiscard]] std::vector<std::string> entries() const {
+        std::vector<std::string> lines;
+        // The iterator does not enter linked directories, so a file is listed under its real one.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            const std::string relative = entry.path().lexically_relative(root_).string();
+            std::string line = relative + ": " + describe_entry(entry.path().string());
+            // Only the entry's own type counts here: opening a FIFO to read it would block.
+            if (std::filesystem::is_regular_file(entry.symlink_status())) {
+                line += ", bytes " + read(relative).value_or("unreadable");
+            }
+            lines.push_back(line);
+        }
+        // Directory order is unspecified and must not decide a comparison.
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+};
 
 TEST_F(PosixRefusals, RefusesRedirectionsAndIrregularFiles) {
     struct Case {
@@ -133,6 +169,8 @@
         // nothing creates sub, yet the expected text is the redirection one and not "value file is
         // missing", so the name itself has to be refused.
         request.value_file = path(row.value_file);
+        // Both the files and the row's obstacle are in place now, and the edit comes next.
+        const std::vector<std::string> before = entries();
         const Result<void> result = run(request);
         // Fatal, because the lines below read error(), which a successful result does not have.
         ASSERT_FALSE(result) << row.description;
@@ -150,6 +188,9 @@
         // In the link rows that lead to real.json, this is the file behind the link: an edit that
         // followed it would leave {"a": 1} here.
         EXPECT_EQ(read("real.json"), "{}") << row.description;
+        // The obstacle itself must survive as well: a link, FIFO or socket that was replaced by a
+        // plain file shows here, and so does a change to any other file of the row.
+        EXPECT_EQ(entries(), before) << row.description;
         if (row.never_created != nullptr) {
             // access returns 0 for a path that exists, so any other result means the directory was
             // not made.
@@ -166,9 +207,11 @@
     write("config.json", "{}");
     EditRequest request = set_request("config.json", "a", "1");
     request.value_file = "/dev/zero";  // reading it would never end
+    const std::vector<std::string> before = entries();
     const Result<void> result = run(request);
     ASSERT_FALSE(result);
     EXPECT_STREQ(result.error().message.text(), "expected a regular value file");
+    EXPECT_EQ(entries(), before);
     EXPECT_EQ(read("config.json"), "{}");
 }
 
@@ -181,7 +224,13 @@
         // Replaces the path under the test directory with the absolute device path; config.json is
         // not created in this test.
         request.file = device;
+        // The device lies outside the test directory, so it is described on its own. That does
+        // not open it.
+        const std::string device_before = describe_entry(device);
+        const std::vector<std::string> before = entries();
         EXPECT_EQ(outcome_text(run(request)), redirection) << device;
+        EXPECT_EQ(describe_entry(device), device_before) << device;
+        EXPECT_EQ(entries(), before) << device;
     }
 }
 
@@ -194,13 +243,18 @@
     // A flock belongs to the open file, not to the process. The edit opens the file anew and so
     // meets this lock even though both run in one process.
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    EXPECT_EQ(outcome_text(set("config.json", "a", "1")), "configuration changed or is in use");
+    const EditRequest request = set_request("config.json", "a", "1");
+    const std::vector<std::string> before = entries();
+    EXPECT_EQ(outcome_text(run(request)), "configuration changed or is in use");
     EXPECT_EQ(read("config.json"), "{}");
+    EXPECT_EQ(entries(), before);
     ::close(held);
     // The same request now succeeds: closing the descriptor released the lock, which shows that
     // the lock caused the refusal.
-    EXPECT_EQ(outcome_text(set("config.json", "a", "1")), "success");
+    EXPECT_EQ(outcome_text(run(request)), "success");
     EXPECT_EQ(read("config.json"), "{\"a\": 1}");
+    // An edit that does happen has to show, or the equal results above would prove nothing.
+    EXPECT_NE(entries(), before);
 }
 
 }  // namespace
